When a check in the slot batch tests fails, its output says too little. A refused write or finish shows only as false, though the result knows the file and the system's reason. The retire test also hides whether marking the records or finishing the save went wrong. File contents are compared as one run of characters, so finding the wrong slot means counting by hand.

A failure should name the file, reason and error number, tell which step of the retire save failed, and show contents slot by slot. No existing check may become weaker.

These tests are about what a save leaves on disk, slot by slot, and about the result it returns. When one of them breaks, the person reading the output needs two facts: which write was refused and why, and which slot ended up with the wrong bytes. The present lines have both facts in hand and drop them before they reach the output.

The first loss is in the success checks. `ASSERT_TRUE(commit.writeSlots(...))` and `ASSERT_TRUE(commit.finish())` convert a `store::WriteResult` to a boolean, so googletest can only report an actual value of false. The `WriteResult` class carries `file()`, `error()` and `reason()`, which are what tells a full disk from a journal that is gone. Suppose `finish()` fails with `ENOSPC` on `Identite/R.fic`. Today the output is the text of the expression and "Actual: false". With the result turned into an assertion result, the same line also carries the file, the reason and, on Linux, "(error 28)".

The `retire` lambda is worse, because it joins two results with `&&` and returns a plain `bool`. A failure of `retireUncounted` and a failure of `finish()` look identical at `ASSERT_TRUE(retire())`, and the lambda is called twice, so the reader does not even know which half of the save to look at. I make it return a `::testing::AssertionResult` that ends with the step it was in. The order stays the same: if the marking fails, `finish()` is not called, and the commit is destroyed unfinished just as it is now.

I considered streaming the details after each assertion instead. That means giving each result a name and repeating the same three accessors at every check, and it does nothing for the lambda, whose caller no longer has the result. A small function, `wentThrough`, fits better, because googletest prints the message of an `AssertionResult` passed to `ASSERT_TRUE` on its own. It returns a bare success when `ok()` holds, so a passing run prints nothing new.

The second loss is in the content comparisons. `get("Identite/R.fic")` returns the file as one string. If the write to slot 3 had put its two bytes at the end of the slot, today's output would set "ZZZZbbbbccXY" against "ZZZZbbbbXYcc". With the bytes split every 4 characters, the output sets { "ZZZZ", "bbbb", "ccXY" } against { "ZZZZ", "bbbb", "XYcc" }, and the third slot stands out at once. The slots in all three tests are 4 bytes long, so `slotsIn` can use that length directly rather than take it as a parameter.

Splitting must not loosen the comparison. `slotsIn` keeps each byte in order and hands over a short tail as it is, so joining the pieces gives the file back, and two files split alike only when they are identical. The tail matters in the failed-slot test, where `before` ends with the two bytes "cc": it becomes { "aaaa", "bbbb", "cc" }. A file wrongly left padded to 12 bytes would show a longer last piece and still fail. An empty or missing file gives an empty list, which differs from each list expected here.

The failed-slot test needs slightly different treatment, because there the write is meant to fail. Its error check compares two numbers, so I stream the message of `wentThrough(written)` after it, and an unexpected error then explains itself in words. If the write goes through by mistake, that message is empty and the 0 from `error()` already tells the story. After the content check I stream `commit.putBackFailed()`, which separates a put-back that the commit knows it could not do from one that it believes it did correctly. I do not assert on that flag, since the bytes are what this test promises.

That loop also opens a commit without looking at whether it was refused. `Commit` refuses a save when a journal left earlier cannot be taken back or another commit is open. In that situation the test would most likely fail on the error and file comparisons, which point at the wrong place. I assert on `commit.refusal()` first, so the cause is named directly. This check has to come before `injectFault`: a failed `ASSERT_TRUE` leaves the test at once, and an armed fault would otherwise survive into whatever runs next.

The expectations themselves keep their values: the same bytes, the same error numbers and the same file name. The refusal check is the one new condition, and it should hold today, because both cases already require the error of the write itself rather than that of a refusal. The helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The helpers need no test of their own, but making one expectation wrong by hand is a quick way to confirm that the output reads well.

@@ -1,6 +1,11 @@
 // Several slots of a file rewritten by one save: all of them, or none when one cannot be; and the
 // records an interrupted save left beyond their counter, marked deleted by the next append's save.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/commit.h"
 #include "store/slot_batch.h"
@@ -11,6 +16,21 @@
 
 using SlotBatch = TempRoot;
 
+// Whether a write went through; when it did not, the file it names and why, for the failed check.
+::testing::AssertionResult wentThrough(const store::WriteResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.file() << ": " << result.reason() << " (error " << result.error() << ")";
+}
+
+// The bytes of a file of 4-byte slots, slot by slot (the last one as far as it goes), so that a
+// failed check shows which slot differs.
+std::vector<std::string> slotsIn(std::string_view bytes) {
+  std::vector<std::string> slots;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) slots.emplace_back(bytes.substr(at, 4));
+  return slots;
+}
+
 TEST_F(SlotBatch, RewritesThePrefixOfEachSlotInPlace) {
   put("Identite/R.fic",
       "aaaa"
@@ -18,13 +38,12 @@
       "cccc");
   store::SlotFile file("Identite/R.fic", 4);
   store::Commit commit(store::SaveWords("un essai"));
-  ASSERT_TRUE(commit.writeSlots(file, {{3, test::slotBytes("XY")}, {1, test::slotBytes("ZZZZ")}}));
-  ASSERT_TRUE(commit.writeSlots(file, std::vector<std::pair<std::int32_t, store::SlotBytes>>{}));
-  ASSERT_TRUE(commit.finish());
-  EXPECT_EQ(get("Identite/R.fic"),
-            "ZZZZ"
-            "bbbb"
-            "XYcc");
+  ASSERT_TRUE(wentThrough(
+      commit.writeSlots(file, {{3, test::slotBytes("XY")}, {1, test::slotBytes("ZZZZ")}})));
+  ASSERT_TRUE(wentThrough(
+      commit.writeSlots(file, std::vector<std::pair<std::int32_t, store::SlotBytes>>{})));
+  ASSERT_TRUE(wentThrough(commit.finish()));
+  EXPECT_EQ(slotsIn(get("Identite/R.fic")), (std::vector<std::string>{"ZZZZ", "bbbb", "XYcc"}));
 }
 
 // A slot that is none, or a write that fails part-way: the slots written before it get their old
@@ -45,13 +64,15 @@
     SCOPED_TRACE(c.what);
     put("Identite/R.fic", before);
     store::Commit commit(store::SaveWords("un essai"));
+    ASSERT_TRUE(wentThrough(commit.refusal()));  // before the fault, which must not outlive the test
     if (c.writeFailing) store::injectFault(store::Fault::Write, c.writeFailing, c.error);
     const auto written =
         commit.writeSlots(file, {{1, test::slotBytes("1111")}, {c.last, test::slotBytes("2222")}});
     store::clearFault();
-    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(written.error(), c.error) << wentThrough(written).message();
     EXPECT_EQ(written.file(), "Identite/R.fic");
-    EXPECT_EQ(get("Identite/R.fic"), before);
+    EXPECT_EQ(slotsIn(get("Identite/R.fic")), slotsIn(before))
+        << "putBackFailed: " << commit.putBackFailed();
   }
 }
 
@@ -65,24 +86,21 @@
       "x@@@"
       "k4");
   store::SlotFile file("Identite/R.fic", 4);
-  const auto retire = [&] {
+  const auto retire = [&]() -> ::testing::AssertionResult {
     store::Commit commit(store::SaveWords("un essai"));
-    return store::retireUncounted(commit, file, "Identite/C.fic", 1).ok() && commit.finish().ok();
+    auto marked = wentThrough(store::retireUncounted(commit, file, "Identite/C.fic", 1));
+    if (!marked) return marked << ", marking the uncounted records";
+    return wentThrough(commit.finish()) << ", finishing the save";
   };
   ASSERT_TRUE(retire());
-  EXPECT_EQ(get("Identite/R.fic"),
-            "k1aa"
-            "k@@@"
-            "x@@@"
-            "k@@@");
+  EXPECT_EQ(slotsIn(get("Identite/R.fic")),
+            (std::vector<std::string>{"k1aa", "k@@@", "x@@@", "k@@@"}));
   put("Identite/C.fic", "4\r\n");
   put("Identite/R.fic",
       "k1aa"
       "k2bb");
   ASSERT_TRUE(retire());  // nothing beyond the counter
-  EXPECT_EQ(get("Identite/R.fic"),
-            "k1aa"
-            "k2bb");
+  EXPECT_EQ(slotsIn(get("Identite/R.fic")), (std::vector<std::string>{"k1aa", "k2bb"}));
 }
 
 }  // namespace
